A path shown in a message comes out garbled when its folder and file names mix encodings, such as a Shift-JIS folder from an old archive inside a home folder with a UTF-8 Japanese name. The user then cannot tell which file is meant. Each name in the path should be judged by itself: shown as UTF-8 if it is valid UTF-8, else as CP932, else as UTF-8 with replacement characters.

`displayPath` makes one decision for the whole path. It decodes all the bytes as UTF-8 and accepts the result if re-encoding gives the same bytes. Otherwise it hands the whole path to `cp932ToUtf8`, and if that fails too it returns the lossy UTF-8 text. This assumes that one encoding covers the full path, but a file system stores each name as separate bytes, and names made at different times can differ. One Shift-JIS name is enough to make the UTF-8 check fail for every other name in the path.

Two inputs show the damage. In `/home/あ/` followed by the bytes 8E 52, which are 山 in CP932, the UTF-8 check fails at 8E. CP932 fails as well, because あ is E3 81 82 in UTF-8 and the lead byte 82 is followed by a slash, which is no valid second byte. The result is `/home/あ/` with a replacement character and `R`. If the UTF-8 folder is 山 instead, with the bytes E5 B1 B1, the CP932 attempt succeeds but reads that folder as an unrelated kanji followed by a half-width ｱ. That is worse, since the message looks plausible and names a folder that does not exist. With a decision per name, the two paths read `/home/あ/山` and `/home/山/山`.

I keep the existing order of attempts and apply it to the bytes between slashes. Splitting the raw bytes at `/` is safe in both encodings: UTF-8 uses no ASCII byte inside a longer sequence, and the second byte of a CP932 character is never below 0x40, while the slash is 0x2F. Trying CP932 before UTF-8, or scoring the whole path for the likelier encoding, would still force one answer on names that need two.

The slashes themselves must survive exactly, so a leading slash, a doubled one and a trailing one each go back where they were, with an empty name between or after them. An empty path still gives empty text. A name that fits neither encoding gets replacement characters without spoiling its neighbours. One result shifts the other way: in a path that is Shift-JIS throughout, a name whose bytes also happen to be valid UTF-8, such as C2 B1, now reads as `±` rather than as two half-width katakana. Judged alone, such a name is ambiguous, and UTF-8 already has priority, so I accept that.

The callers in the event saving code use this text in messages and in `savedTo`, so they benefit without changing. The opening comment describes the decoding and should say that it works per name. A test should pin down both mixed paths above, a pure UTF-8 path, a pure CP932 path, an undecodable name beside a good one, and the slashes at the start, the end and doubled in the middle.

@@ -1,7 +1,7 @@
 /*
  * Finds the folders the program uses: the search list for era files, the program's own folder from
  * /proc/self/exe, the current folder, home, and the state folder. Also turns a path's bytes into
- * text for display, trying UTF-8 and then CP932.
+ * text for display, trying UTF-8 and then CP932 for each name between the slashes.
  */
 #include "platform/paths.h"
 
@@ -81,14 +81,35 @@
     return joinPath(home, ".local/state/kalvo");
 }
 
-QString displayPath(const std::string& path) {
-    const QString utf8 = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+namespace {
+
+// One name of a path (the bytes between two slashes) as text.
+QString displayName(const std::string& name) {
+    const QString utf8 = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     // The bytes were valid UTF-8 when decoding and re-encoding gives them back unchanged;
     // otherwise CP932 is tried, and failing that the lossy UTF-8 text is shown.
-    if (utf8.toStdString() == path) return utf8;
+    if (utf8.toStdString() == name) return utf8;
     std::string decoded;
-    if (cp932ToUtf8(path, decoded)) return QString::fromStdString(decoded);
+    if (cp932ToUtf8(name, decoded)) return QString::fromStdString(decoded);
     return utf8;
 }
 
+}  // namespace
+
+QString displayPath(const std::string& path) {
+    // Each name is decoded by itself: a Shift-JIS folder may lie inside a UTF-8 one. A slash
+    // byte is never part of a longer character, neither in UTF-8 nor in CP932.
+    QString text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        text += displayName(path.substr(start, slash - start));
+        text += QChar(u'/');
+        start = slash + 1;
+    }
+    text += displayName(path.substr(start));
+    return text;
+}
+
 }  // namespace kalvo
